Most cases in the PALUN, PALUN_VEN and PALUN_PDV suite hand a routine one bound value or one literal and read back one row. The system's statements more often call these routines on the columns of stored rows, many in one select, where argument types and repeated calls could behave differently on PostgreSQL.

Please cover that use on both engines for CNPJ and digit formatting, amounts in words, converted quantities, the pre-authorised amount, and coupon values and payment forms. Include one statement that reads several hundred stored prices. The shared databases must be left as the other tests expect them.

The suite exists to show that the server's functions give what the client's routines give. Most of its cases, however, feed those functions in one way. A typical entry binds a single value, or writes a literal such as 86003 in the text, and selects from dual. That proves the rule inside the routine, but it says little about how the routine behaves inside a statement that walks over a table.

On PostgreSQL the difference is real. The server picks a function by the types of its arguments, and a bound parameter takes its type from the context or from its value, while a column brings its own declared type. A price read from valor_unitario is probably a numeric there, whereas a bound 21001.07 starts out as a double in the client. A case that only binds cannot show that both routes end in the same text.

The second difference is repetition. A select over a table calls the function once per row, and the PostgreSQL driver reads a select's rows in batches through a server-side cursor. On the embedded engine the routine is a callback that may run queries of its own while the outer select is still open. A result that leaks from one row to the next, or a batch that is cut short, would never show in a select from dual that returns one row.

Some column-fed cases exist already. The pre-authorised amount, for example, is read for PD.SEQUENCIAL_PEDIDO and must give "0 | 2641". They are the exception, so I extend the same idea to the other groups instead of inventing a new style. Each new case is an ordinary entry for runOnBoth, which compares both engines with a written text and also compares the kinds of the values.

I considered changing runOnBoth so that it wraps each bound case in a derived table and runs it again. That would multiply the coverage cheaply, but the wrapped statements would be artificial, and a failure would point at SQL that nobody wrote. Written cases over real tables are easier to read, and they resemble what the program sends.

The amounts need stored prices whose words are already settled. I therefore seed a third order, 86203, with five items priced 3000.50, 1500.25, 101, 121 and 21001.07. None of them has more than two decimals, so the case does not depend on how many decimals the price column keeps. A separate order also leaves the totals of 86201 and the emptiness of 86202 alone.

Take item 86225 as an example. Today the suite binds 21001.07 with index 86002 and expects "VEINTIÚN MIL UN PESOS CON 07/100". The new case reads the same number from valor_unitario together with item 86224, and expects "CIENTO VEINTIÚN PESOS | VEINTIÚN MIL UN PESOS CON 07/100". A second Spanish case turns this around: the amount 2 is bound and the index comes from the row, so 86001 gives DOS GUARANÍES and 86002 gives DOS PESOS. Item 86213 has no price, and its words must be null.

The payment forms give a second example. The literal 86003 gives "1" today, and 86002 gives "0". Reading r.id_cupom from the receipts in the order of their ids must give "0 | 1 | 1", because the first receipt belongs to coupon 86002 and the next two belong to 86003. The same rows let me format a sum per coupon, 10.00 and 25.00, so that an aggregate reaches format_valor_nfce as well.

For the quantities I vary one argument at a time. With the quantity 2 bound and the product taken from the row, the four seeded products give "2 | 50 | 25 | 0", and the last one is the palete, which has no factor. With product 86102 fixed and the quantities 2, 3 and 4 taken from the items of order 86201, the box of 25 gives "50 | 75 | 100", which add up to 225. I also put the pre-authorised amount in a WHERE, where only order 86201 is above zero.

The digit routines get the companies' cgc and the entities' fone. Formatting both companies must give "11.222.333/0001-81 | 44.555.666/0001-81", and stripping the mask again inside a WHERE must find company 2. The three phones cover a written number, a blank one and a missing one, so one statement mixes a text with two nulls. I leave out the state codes and the state registrations, because their text columns hold values that I would have to check first.

The written cases return a handful of rows at most, so they do not settle the question of volume. For that I add a test that stores 400 prices and reads them all in words with one select. The prices are whole cents, computed as 1 + i * 7919 and divided by 100, so they run from 0.01 to 31596.82. They are the same on every run, and none of them is zero.

The expected words for those prices come from binding each one alone on the embedded engine. Both engines' column reads are then held to that list, so the test compares the stored route with the bound route as well as one engine with the other. Comparing only the two selects would miss a fault that both share. Printing 400 texts on a failure would be useless, so the test finds the first position that differs and reports its price with both texts. The number of rows is checked separately, which catches a select that returns too many.

The rows of that test must not survive it, since the databases are shared by the suite and order 86202 has to stay without items. I insert them inside a client transaction and roll it back before any check runs. If a statement throws, the transaction stays open only until the connection of that test closes. A final count on the same connection confirms that the order is empty again. Deleting the rows would also work, but an exception in the middle would skip the delete.

No routine changes, and every expected text already written stays as it is. The comment above kSeeds speaks of a single order, so it now says orders. What still has to be confirmed when the suite runs is that valor_unitario accepts five digits before the decimal point, which is very likely for a price column. If one of the new cases fails on the server alone, the first thing to look at is the type of the function's argument.

@@ -50,7 +50,8 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// The rows both engines read: entities, products of a material, an order, indexes, coupons.
+// The rows both engines read: entities, products of a material, orders, indexes, coupons. Order
+// 86203 only holds prices whose words the cases know, for the routines that read a column.
 const char* const kSeeds[] = {
     "INSERT INTO palun_ven.entidade (id_entidade, nome, fone) VALUES (86001, 'Com telefone', '(14) 3433-8200')",
     "INSERT INTO palun_ven.entidade (id_entidade, nome, fone) VALUES (86002, 'Telefone em branco', '   ')",
@@ -72,6 +73,17 @@
     "VALUES (86212, 86201, 3, 1.333)",
     "INSERT INTO palun_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade) VALUES (86213, 86201, 4)",
     "INSERT INTO palun_ven.pedido (sequencial_pedido) VALUES (86202)",
+    "INSERT INTO palun_ven.pedido (sequencial_pedido) VALUES (86203)",
+    "INSERT INTO palun_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade, valor_unitario) "
+    "VALUES (86221, 86203, 1, 3000.50)",
+    "INSERT INTO palun_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade, valor_unitario) "
+    "VALUES (86222, 86203, 1, 1500.25)",
+    "INSERT INTO palun_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade, valor_unitario) "
+    "VALUES (86223, 86203, 1, 101)",
+    "INSERT INTO palun_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade, valor_unitario) "
+    "VALUES (86224, 86203, 1, 121)",
+    "INSERT INTO palun_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade, valor_unitario) "
+    "VALUES (86225, 86203, 1, 21001.07)",
     "INSERT INTO palun_fin.indice (codigo_indice, descricao, moeda_singular_espanhol, moeda_plural_espanhol) "
     "VALUES (86001, 'GUARANI', 'GUARANÍ', 'GUARANÍES')",
     "INSERT INTO palun_fin.indice (codigo_indice, descricao) VALUES (86002, 'PESOS')",
@@ -258,6 +270,17 @@
         {"SELECT PALUN.COMPLETAR_IE(:1, 'SP', 'P') FROM DUAL", {Variant()}, "ISENTO"},
         {"SELECT PALUN.COMPLETAR_IE(:1, 'SP', ' f ') FROM DUAL", {QStringLiteral("ISENTO")}, "<null>"},
         {"SELECT PALUN.COMPLETAR_IE(:1, 'SP', 'F') FROM DUAL", {QStringLiteral("12-3")}, "123"},
+        // Over the columns of stored rows: in the select list, and one inside the other in a WHERE.
+        {"SELECT palun.formata_cnpj(e.cgc) CNPJ FROM palun_fis.empresa e WHERE e.codigo_empresa IN (1, 2) ORDER BY e.codigo_empresa",
+         {},
+         "11.222.333/0001-81 | 44.555.666/0001-81"},
+        {"SELECT e.codigo_empresa FROM palun_fis.empresa e WHERE e.codigo_empresa IN (1, 2) "
+         "AND palun.so_numero(palun.formata_cnpj(e.cgc)) = '44555666000181'",
+         {},
+         "2"},
+        {"SELECT palun.so_numero(c.fone) N FROM palun_ven.entidade c WHERE c.id_entidade BETWEEN 86001 AND 86003 ORDER BY c.id_entidade",
+         {},
+         "1434338200 | <null> | <null>"},
     });
 }
 
@@ -293,6 +316,20 @@
         {espanhol, {0, 86001}, "CERO GUARANÍES"},
         {espanhol, {31, 86999}, "TREINTA Y UN"},
         {espanhol, {Variant(), 86001}, "<null>"},
+        // The amount from the item's price, then the currency from the index's row.
+        {"select palun.extenso(valor_unitario) E from palun_ven.item_pedido "
+         "where sequencial_item_pedido between 86221 and 86223 order by sequencial_item_pedido",
+         {},
+         "três mil reais e cinquenta centavos | mil e quinhentos reais e vinte e cinco centavos | cento e um reais"},
+        {"select palun.extenso(valor_unitario) E from palun_ven.item_pedido where sequencial_item_pedido = 86213", {}, "<null>"},
+        {"select palun.extenso_espanhol(valor_unitario, 86002) E from palun_ven.item_pedido "
+         "where sequencial_item_pedido in (86224, 86225) order by sequencial_item_pedido",
+         {},
+         "CIENTO VEINTIÚN PESOS | VEINTIÚN MIL UN PESOS CON 07/100"},
+        {"select palun.extenso_espanhol(:1, i.codigo_indice) E from palun_fin.indice i "
+         "where i.codigo_indice in (86001, 86002) order by i.codigo_indice",
+         {2},
+         "DOS GUARANÍES | DOS PESOS"},
     });
 }
 
@@ -325,6 +362,43 @@
     EXPECT_EQ(diferentes, 0);
 }
 
+// One statement calling the routine for each of many stored rows: each price reads as it does when
+// it is bound alone.
+TEST_F(PgPalun, ManyStoredPricesInOneStatement) {
+    const QString um = QStringLiteral("select palun.extenso(:1) E from dual");
+    const QString todos = QStringLiteral(
+        "select palun.extenso(valor_unitario) E from palun_ven.item_pedido where sequencial_pedido = 86202 order by sequencial_item_pedido");
+    QList<double> precos;
+    QStringList esperados;
+    for (int i = 0; i < 400; ++i) {
+        // Whole cents, from 0.01 to 31596.82.
+        const double preco = double(1 + i * 7919) / 100;
+        precos << preco;
+        esperados << rows(*lite_, um, {preco});
+    }
+    for (db::Connection* c : {lite_.get(), pg_.get()}) {
+        SCOPED_TRACE(c->driverName().toStdString());
+        // The other tests know order 86202 without items, so these live in a transaction that is
+        // undone before anything is checked.
+        c->startTransaction();
+        for (int i = 0; i < int(precos.size()); ++i)
+            db::execSql(*c,
+                        QStringLiteral("INSERT INTO palun_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade, "
+                                       "valor_unitario) VALUES (:1, :2, :3, :4)"),
+                        {86300 + i, 86202, 1, precos[i]});
+        const QStringList lidos = rows(*c, todos, {}).split(QStringLiteral(" | "));
+        c->rollback();
+        EXPECT_EQ(lidos.size(), esperados.size());
+        // Only the first difference is shown, not the 400 texts.
+        qsizetype iguais = 0;
+        while (iguais < esperados.size() && lidos.value(iguais) == esperados[iguais]) ++iguais;
+        EXPECT_EQ(iguais, esperados.size()) << precos.value(iguais) << ": " << lidos.value(iguais).toStdString() << " / "
+                                            << esperados.value(iguais).toStdString();
+        EXPECT_EQ(rows(*c, QStringLiteral("SELECT COUNT(*) FROM palun_ven.item_pedido WHERE sequencial_pedido = 86202"), {}),
+                  QStringLiteral("0"));
+    }
+}
+
 TEST_F(PgPalun, ServerErrorsAsTheScreensShowThem) {
     std::vector<Caso> casos;
     // Each technical message goes through both names, mensagem_erro and MENSAGEM_PKG, which must
@@ -372,6 +446,23 @@
          "WHERE PD.SEQUENCIAL_PEDIDO IN (86201, 86202) ORDER BY 1",
          {},
          "0 | 2641"},
+        {"SELECT PD.SEQUENCIAL_PEDIDO FROM PALUN_VEN.PEDIDO PD WHERE PD.SEQUENCIAL_PEDIDO IN (86201, 86202) "
+         "AND PALUN_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO(PD.SEQUENCIAL_PEDIDO) > 0",
+         {},
+         "86201"},
+        // The product from its row, then the quantity from the order's items, also summed.
+        {"SELECT PALUN_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA(p.sequencial_produto, :1) Q FROM palun_ven.produto p "
+         "WHERE p.sequencial_produto BETWEEN 86101 AND 86104 ORDER BY p.sequencial_produto",
+         {2},
+         "2 | 50 | 25 | 0"},
+        {"SELECT PALUN_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA(86102, i.quantidade) Q FROM palun_ven.item_pedido i "
+         "WHERE i.sequencial_pedido = 86201 ORDER BY i.sequencial_item_pedido",
+         {},
+         "50 | 75 | 100"},
+        {"SELECT SUM(PALUN_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA(86102, i.quantidade)) Q FROM palun_ven.item_pedido i "
+         "WHERE i.sequencial_pedido = 86201",
+         {},
+         "225"},
     });
 }
 
@@ -426,6 +517,19 @@
         {"SELECT palun_pdv.retorna_forma_pgto_nfce(86001) FROM dual", {}, "2"},
         {"SELECT palun_pdv.retorna_forma_pgto_nfce(86002) FROM dual", {}, "0"},
         {"SELECT palun_pdv.retorna_forma_pgto_nfce(86003) FROM dual", {}, "1"},
+        // Over the receipts: the first is of coupon 86002, the other two are of 86003.
+        {"SELECT palun_pdv.retorna_forma_pgto_nfce(r.id_cupom) F FROM palun_pdv.cupom_recebimento r "
+         "WHERE r.id_cupom IN (86002, 86003) ORDER BY r.id_cupom_recebimento",
+         {},
+         "0 | 1 | 1"},
+        {"SELECT r.id_cupom, palun_pdv.format_valor_nfce(SUM(r.valor), 2) V FROM palun_pdv.cupom_recebimento r "
+         "WHERE r.id_cupom IN (86002, 86003) GROUP BY r.id_cupom ORDER BY r.id_cupom",
+         {},
+         "86002, 10.00 | 86003, 25.00"},
+        {"SELECT palun_pdv.format_valor_nfce(i.valor_unitario, 2) V FROM palun_ven.item_pedido i "
+         "WHERE i.sequencial_item_pedido BETWEEN 86221 AND 86223 ORDER BY i.sequencial_item_pedido",
+         {},
+         "3000.50 | 1500.25 | 101.00"},
     });
     // A date the terminals do not write is refused on both.
     for (db::Connection* c : {lite_.get(), pg_.get()})
